`IdentityProver::encode` spells out the count-then-elements layout by hand for each list it writes, and `decode` repeats the matching read loop for the assumptions and for each rule's targets. The project already has shared helpers for counted lists. Use them for these lists so the layout is stated once. The stored bytes and the decoded provers must stay the same.

`encode` writes four kinds of counted list: `assume`, `proved_sorted`, `rules`, and the targets inside each rule. Each one is a `write_usize` of the size followed by a loop over the same container. `decode` mirrors this with a `read_usize` into a local count and an indexed loop, once for `assume` and once for the targets of each rule. The count and the loop are separate statements, so nothing ties them together. If someone later filters a loop in `encode` without adjusting the count above it, the file still gets written and only fails, or misreads, when it is loaded.

The postcard header already provides `write_list` and `read_list`, which do exactly this: the count, then each element through a callable. Using them is better than adding a local helper here, because a local helper would be a second definition of the same layout. `write_circ` and `read_circ` already have the signatures these helpers expect, so the target lists can pass them directly. The identity lists need a small lambda, because they go through `inner()` on the way out and `IdentityCirc::trusted` on the way in.

The `proved` loop in `decode` stays as it is. It inserts into a set, whereas `read_list` returns a vector, so using the helper there would mean building a temporary vector just to empty it into the set. The sorting in `encode` also stays, since equal provers must give equal bytes whatever the iteration order of the hash containers. In the rule loop the key still has to be read before its targets. I keep `key` as its own statement for that reason, because two reads placed in the arguments of one `insert_or_assign` call would have no fixed order.

Take a prover with two assumptions, one rule with three targets and nothing proved. Today `encode` writes 2, the two circuits, 0, then 1, the rule's key, 3 and the three targets. With the helpers the sequence is identical, because `write_list` takes the count from `std::size` of the same container and visits it in the same order. For damaged data, suppose the assumption count says 3 but the bytes end after the first circuit. The present loop pushes one element and then throws `PostcardError` from the second `read_circ`. `read_list` does the same, and the partly filled prover is discarded either way. `read_list` also grows its vector one decoded element at a time, so a huge count in a hostile file still cannot force a large allocation up front.

No declaration changes, so the tests and the fuzz target that call `encode` and `decode` compile as before. A round trip should pin down that the decoded prover equals the source and that encoding it again gives the same bytes. It should include a prover with empty lists and a rule that has no targets, since a zero count is the case where a list consists of its count alone.

@@ -381,43 +381,29 @@
 }
 
 void IdentityProver::encode(PostcardWriter& w) const {
-  w.write_usize(assume.size());
-  for (const IdentityCirc& id : assume) {
-    write_circ(w, id.inner());
-  }
+  write_list(w, assume, [](PostcardWriter& out, const IdentityCirc& id) { write_circ(out, id.inner()); });
   std::vector<const IdentityCirc*> proved_sorted;
   proved_sorted.reserve(proved.size());
   for (const IdentityCirc& id : proved) {
     proved_sorted.push_back(&id);
   }
   sort_pointees(proved_sorted);
-  w.write_usize(proved_sorted.size());
-  for (const IdentityCirc* id : proved_sorted) {
-    write_circ(w, id->inner());
-  }
+  write_list(w, proved_sorted, [](PostcardWriter& out, const IdentityCirc* id) { write_circ(out, id->inner()); });
   std::vector<const RuleMap::value_type*> rules;
   rules.reserve(circ_map.size());
   for (const auto& entry : circ_map) {
     rules.push_back(&entry);
   }
   std::sort(rules.begin(), rules.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
-  w.write_usize(rules.size());
-  for (const auto* rule : rules) {
-    write_circ(w, rule->first);
-    const std::vector<Circ>& targets = rule->second;
-    w.write_usize(targets.size());
-    for (const Circ& t : targets) {
-      write_circ(w, t);
-    }
-  }
+  write_list(w, rules, [](PostcardWriter& out, const RuleMap::value_type* rule) {
+    write_circ(out, rule->first);
+    write_list(out, rule->second, write_circ);
+  });
 }
 
 IdentityProver IdentityProver::decode(PostcardReader& r) {
   IdentityProver p;
-  const std::size_t n_assume = r.read_usize();
-  for (std::size_t i = 0; i < n_assume; ++i) {
-    p.assume.push_back(IdentityCirc::trusted(read_circ(r)));
-  }
+  p.assume = read_list<IdentityCirc>(r, [](PostcardReader& in) { return IdentityCirc::trusted(read_circ(in)); });
   const std::size_t n_proved = r.read_usize();
   for (std::size_t i = 0; i < n_proved; ++i) {
     p.proved.insert(IdentityCirc::trusted(read_circ(r)));
@@ -425,12 +411,7 @@
   const std::size_t n_rules = r.read_usize();
   for (std::size_t i = 0; i < n_rules; ++i) {
     Circ key = read_circ(r);
-    const std::size_t n_targets = r.read_usize();
-    std::vector<Circ> targets;
-    for (std::size_t j = 0; j < n_targets; ++j) {
-      targets.push_back(read_circ(r));
-    }
-    p.circ_map.insert_or_assign(std::move(key), std::move(targets));
+    p.circ_map.insert_or_assign(std::move(key), read_list<Circ>(r, read_circ));
   }
   return p;
 }
